The tests that start threads are only sound when the timing is kind. They share a struct on the test's own stack with threads that nobody joins, so a test that fails an assertion and returns early can leave a thread working on dead memory. They also never check that a thread is running before testing that it is blocked or kept out, so a late thread lets those checks pass without testing anything. Shared state should stay valid for as long as a thread may use it, blocking and mutual exclusion should be tested against running threads, and a failed lock in the counting thread should not cost the full wait.

Four tests here start a thread, and each declares a local struct, fills it with handles and passes its address to `startThread`. The contract of `startThread` is that the thread runs on its own and nobody joins it. Nothing therefore ties the lifetime of the struct to the lifetime of the thread, except that the test normally waits for an event before it returns.

That wait is enough when everything works, but not when something fails. `ASSERT_TRUE` returns from the test body at once, and the struct goes with the stack frame. In `OneSignalLetsOneOfTwoThreadsPass`, if the first `startThread(run, &shared)` succeeds and the second is refused, the test returns while the first thread may not even have read `state.gate`. That thread then reads a reference out of a frame that the next test is already reusing.

`LetsOneThreadInAtATime` has the same problem in a worse form, because its thread writes as well as reads. If a lock fails on the test's side, the test returns while the other loop may still be executing `++state.count`. What should be one clear failure becomes stray writes into a later test's stack, and the later test may be the one that gets blamed.

The second weakness is the opposite case, where a test passes without having tested anything. `AThreadThatWaitsForeverIsLetPass` expects no answer within 10 ms and says that the thread must still be blocked. If the thread takes 30 ms to be scheduled, there is also no answer within 10 ms, simply because the thread has not reached its wait. A `waitEvent` that let every `kForever` wait through at once would satisfy that check.

The two-thread test suffers in the same way. Suppose that the event wrongly stayed signalled after releasing a waiter, and that the second thread began 30 ms after the first had reported `done`. The further 20 ms in which no second `done` may arrive would be over before the second thread touched the gate, so the fault would slip past that check. With both threads known to be running before the gate is signalled, the second one would almost certainly pass within those 20 ms, and the check would fail as it should.

For the mutex, `kRounds` is 20'000 and each round is very short. The test's own loop can finish before the new thread has started, in which case `count` goes from 0 to 20000 on one thread and then from 20000 to 40000 on the other. The total is exactly 40000 even if `lockMutex` does nothing but return true. The comment in the loop says that this total holds only if the mutex kept the loops apart, and that argument needs the loops to overlap.

For the lifetime I want the state to outlive the test unconditionally. The event and mutex handles already live in fixed arrays until the process ends, so I follow that pattern with a third array of 1000 `void*`, and `keepState()` stores a heap-allocated struct there and returns a reference to it. The tests keep using `shared.done` and `exchange.ask` as before. Because the array still points at each struct, a leak checker should find them reachable, just as the existing comment argues for the handles.

A function-local `static` struct would be shorter, but it is initialised only once per process. When the tests are repeated within one process, `passed` would start at 2 and `count` at 40000, and the second round would fail. Handing each thread a `std::shared_ptr` would also work, but it has to travel through a `void*`, and every test would then need code for the case where `startThread` refuses and no thread takes ownership. An array of raw pointers has another small advantage: it has no destructor to run at process exit, so a thread that is still blocked at that moment keeps valid state.

For the timing, each struct whose test depends on a running thread gets a `ready` event, which the thread signals just before the operation under test. The test waits for it with `kLongMs`, so a thread that never starts fails the test instead of hanging it. In the two-thread test the signals must not merge, since two signals let only one wait pass. I therefore start one thread, take its `ready`, and only then start the other.

This does not close the window completely. A thread can be preempted between signalling `ready` and entering `waitEvent` or `lockMutex`, and the interface offers no way to ask whether a thread is blocked. What remains is a few instructions instead of the whole start-up of a thread. It also errs in the safe direction: a preempted thread can only weaken a check, and cannot make a correct implementation fail.

Even with `ready`, the counting test only makes overlap likely. I therefore add a mutex case that does not depend on two loops meeting. The test takes the mutex itself, starts a thread that reports `ready` and then tries to lock, and expects no `done` for 20 ms. After the test unlocks, `done` must arrive within `kLongMs`. A `lockMutex` that always returned true without excluding anyone would signal `done` almost at once and fail the first expectation, whereas a working one passes both.

The counting thread has one more flaw on its failure path. Its `ASSERT_TRUE(lockMutex(state.mutex))` returns from the lambda, so the `signalEvent(state.done)` after the loop is skipped, and the test sits out its wait for an event that never comes. I record the failure with `EXPECT_TRUE` and leave the loop with `break`, so `done` is still signalled. The check is as strict as before, because a failed lock still fails the test, and the thread still does not touch `count` without holding the mutex.

`RunsWithItsArgument` needs only the lifetime fix. It makes no claim about a thread being blocked or contending, so a late thread merely makes its wait longer, and a `ready` event would add nothing there. The opening comment also has to change, because it says that threads share a struct on the test's stack, which is no longer the case.

On a working platform layer the existing checks keep their meaning and should all pass, since a handshake only orders events that were already allowed to happen in that order. The cost is a few more events drawn from the pool of 1000 per run and a few small structs that are never freed, along with the extra 20 ms of the new mutex case. I consider that acceptable for a handful of tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform events, mutexes and threads. Events act as auto-resetting flags: a signal
  * stays until one wait takes it, and signals do not add up. Tests draw handles from fixed pools
- * through newEvent() and newMutex(). Threads share a struct on the test's stack and report back
- * through an event, which the tests wait on before reading the shared values.
+ * through newEvent() and newMutex(). Nobody joins the threads, so what a test shares with them is
+ * handed to keepState() and lives until the process ends. Threads report back through an event,
+ * which the tests wait on before reading the shared values. Where a test relies on a thread being
+ * blocked or in competition, the thread first signals that it is ready.
  */
 #include "platform/sync.h"
 
@@ -24,8 +26,11 @@
 // Handles live until the process ends; kept here they are nobody's leak.
 std::array<Event, 1000> events;
 std::array<Mutex, 1000> mutexes;
+// What the tests share with their threads, see keepState().
+std::array<void*, 1000> states;
 size_t eventCount = 0;
 size_t mutexCount = 0;
+size_t stateCount = 0;
 
 Event& newEvent() {
     // at() throws once more than 1000 handles of a kind have been drawn across all tests, instead
@@ -41,6 +46,14 @@
     return mutex;
 }
 
+// Keeps a struct made with new until the process ends. A failed ASSERT leaves the test while its
+// threads may still run, so what they use must not be on the stack of the test.
+template <typename State>
+State& keepState(State* state) {
+    states.at(stateCount++) = state;
+    return *state;
+}
+
 TEST(Event, BeginsUnsignalled) {
     EXPECT_FALSE(waitEvent(newEvent(), 0));
 }
@@ -93,17 +106,22 @@
 
 TEST(Event, AThreadThatWaitsForeverIsLetPass) {
     struct Exchange {
+        Event& ready;
         Event& ask;
         Event& answer;
-    } exchange{newEvent(), newEvent()};
+    };
+    auto& exchange = keepState(new Exchange{newEvent(), newEvent(), newEvent()});
     ASSERT_TRUE(startThread(
         [](void* argument) {
             auto& state = *static_cast<Exchange*>(argument);
+            signalEvent(state.ready);
             if (waitEvent(state.ask, kForever)) {
                 signalEvent(state.answer);
             }
         },
         &exchange));
+    // Without this a thread that has yet to start would look like one that is blocked.
+    ASSERT_TRUE(waitEvent(exchange.ready, kLongMs));
     // The thread must still be blocked, since nothing has signalled ask yet.
     EXPECT_FALSE(waitEvent(exchange.answer, 10));
     signalEvent(exchange.ask);
@@ -112,19 +130,26 @@
 
 TEST(Event, OneSignalLetsOneOfTwoThreadsPass) {
     struct Shared {
+        Event& ready;
         Event& gate;
         Event& done;
         std::atomic<int> passed = 0;
-    } shared{newEvent(), newEvent()};
+    };
+    auto& shared = keepState(new Shared{newEvent(), newEvent(), newEvent()});
     const auto run = [](void* argument) {
         auto& state = *static_cast<Shared*>(argument);
+        signalEvent(state.ready);
         if (waitEvent(state.gate, kForever)) {
             ++state.passed;
             signalEvent(state.done);
         }
     };
+    // Both threads must be at the gate before it opens. Signals do not add up, so the first ready
+    // is taken before the second thread starts.
     ASSERT_TRUE(startThread(run, &shared));
+    ASSERT_TRUE(waitEvent(shared.ready, kLongMs));
     ASSERT_TRUE(startThread(run, &shared));
+    ASSERT_TRUE(waitEvent(shared.ready, kLongMs));
     signalEvent(shared.gate);
     ASSERT_TRUE(waitEvent(shared.done, kLongMs));
     // A further 20 ms with no second done shows that the one signal released a single thread.
@@ -142,17 +167,51 @@
     unlockMutex(none);
 }
 
+TEST(Mutex, KeepsAnotherThreadOutWhileHeld) {
+    struct Shared {
+        Mutex& mutex;
+        Event& ready;
+        Event& done;
+    };
+    auto& shared = keepState(new Shared{newMutex(), newEvent(), newEvent()});
+    const auto enter = [](void* argument) {
+        auto& state = *static_cast<Shared*>(argument);
+        signalEvent(state.ready);
+        const bool locked = lockMutex(state.mutex);
+        EXPECT_TRUE(locked);
+        if (locked) {
+            unlockMutex(state.mutex);
+            signalEvent(state.done);
+        }
+    };
+    ASSERT_TRUE(lockMutex(shared.mutex));
+    ASSERT_TRUE(startThread(enter, &shared));
+    ASSERT_TRUE(waitEvent(shared.ready, kLongMs));
+    // The thread is running, so 20 ms without done show that the held mutex stops it.
+    EXPECT_FALSE(waitEvent(shared.done, 20));
+    unlockMutex(shared.mutex);
+    EXPECT_TRUE(waitEvent(shared.done, kLongMs));
+}
+
 TEST(Mutex, LetsOneThreadInAtATime) {
     constexpr int kRounds = 20'000;
     struct Shared {
         Mutex& mutex;
+        Event& ready;
         Event& done;
         int count = 0;
-    } shared{newMutex(), newEvent()};
+    };
+    auto& shared = keepState(new Shared{newMutex(), newEvent(), newEvent()});
     const auto count = [](void* argument) {
         auto& state = *static_cast<Shared*>(argument);
+        signalEvent(state.ready);
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_TRUE(lockMutex(state.mutex));
+            const bool locked = lockMutex(state.mutex);
+            EXPECT_TRUE(locked);
+            if (!locked) {
+                // Leaves only the loop: done is still signalled, so the test does not wait in vain.
+                break;
+            }
             // count is a plain int, so a total of exactly 2 * kRounds, 40000, holds only if the
             // mutex kept the two loops apart.
             ++state.count;
@@ -161,6 +220,8 @@
         signalEvent(state.done);
     };
     ASSERT_TRUE(startThread(count, &shared));
+    // Otherwise the loop below could be over before the thread begins, and the two never compete.
+    ASSERT_TRUE(waitEvent(shared.ready, kLongMs));
     for (int i = 0; i < kRounds; ++i) {
         ASSERT_TRUE(lockMutex(shared.mutex));
         ++shared.count;
@@ -174,7 +235,8 @@
     struct Shared {
         Event& done;
         int value = 0;
-    } shared{newEvent()};
+    };
+    auto& shared = keepState(new Shared{newEvent()});
     ASSERT_TRUE(startThread(
         [](void* argument) {
             auto& state = *static_cast<Shared*>(argument);
